The test scene for the catch game gives the bucket a `Speed` of 0.2, which is also the default in `Bucket`. A bucket that ignored its scene's `Speed` would therefore move exactly the same. Let the test scene be built with other bucket speeds, and check that a lane move to the right and one back to the left take the time the scene asks for.

`Game` builds the scene text and writes the bucket as `"Speed": 0.2`. `Bucket` declares `float Speed = 0.2f`, commented as the seconds one lane move takes. Since the two values are equal, a scene built this way cannot show whether the number in the data reaches the move. If the field stopped being read, or the move used a fixed duration, a bucket from this scene would behave the same and nothing would fail.

The fix is to make the speed an argument of `Game`, next to `target`, with 0.2 as its default. Calls that pass only the items, or the items and a target, then still get a bucket with `Speed` 0.2. I could instead assign `Speed` on the component after loading, but that skips the scene data, which is the part in doubt, and it depends on doing so before `Start` uses the value. The argument is a `double` written with `std::to_string`, so the default appears in the text as 0.200000, the same number as before. Six decimals are ample for durations in seconds.

The new test uses speeds of 0.5 and 1.0, both well above the default. With 0.5, it presses the right arrow and looks 0.4 s later. The bucket must still be locked and must not have reached 250. After another 0.2 s, 0.6 s in all, it must stand at 250 with `canMove` true again. A bucket that fell back to 0.2 would have arrived and probably unlocked long before 0.4 s, so the first look would catch it. With 1.0, the looks fall at 0.9 s and 1.1 s. Passing at both speeds rules out one fixed duration as well as the default.

The margin of 0.1 s on each side is about six frames at 60 frames per second. That leaves room for the frame in which the input is read and for the lock, which should last slightly longer than the move. I check that relation only as `waitTime` being greater than `speed`, because the exact surplus is not what this test is about. Before the end I check only that the bucket is not yet at its target, and I do not assert a position along the way, since that would tie the test to the easing curve.

The way back matters too, because `Bucket` has separate `RightAnimE` and `LeftAnimE` routines. A one-pixel swipe to the left should bring the bucket from 250 to 0 under the same timing, so both directions share one check. That swipe also shows that a move is accepted once the lock is released. Each speed loads a fresh scene, so the bucket starts in the middle lane both times. The longest run lasts a little over two seconds, which should end before the spawner drops its first item.

@@ -23,8 +23,9 @@
 namespace ht::test {
 namespace {
 
-// `items` is the JSON list of the spawner's templates.
-std::string Game(const std::string& items, int target = 30) {
+// `items` is the JSON list of the spawner's templates, `speed` the seconds one lane move of the
+// bucket takes.
+std::string Game(const std::string& items, int target = 30, double speed = 0.2) {
   // The templates are inactive, so they stay out of play and what falls is the copies the spawner
   // makes. The tag is what tells a good item from a bad one; "Untagged" stands for anything else.
   auto item = [](const char* name, const char* tag) {
@@ -52,7 +53,8 @@
     {"name": "Bucket", "position": [0, -300, 0], "rect": {"size": [200, 120]}, "components": [
       {"type": "Rigidbody2D", "bodyType": "Kinematic"},
       {"type": "BoxCollider2D"},
-      {"type": "Bucket", "Speed": 0.2}]},
+      {"type": "Bucket", "Speed": )" +
+         std::to_string(speed) + R"(}]},
     {"name": "Floor", "position": [0, -600, 0], "rect": {"size": [2000, 40]}, "components": [
       {"type": "BoxCollider2D"}, {"type": "BottomCollider"}]}]},
   {"name": "Manager", "components": [{"type": "MiniGame1Manager", "scoreValueTxt": "Score",
@@ -170,6 +172,34 @@
     Input::SetPointer({s.to, 500}, false);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(BucketX(), s.x);
+  }
+}
+
+TEST_F(MiniGame1Test, ALaneMoveTakesTheSpeedTheSceneGivesInBothDirections) {
+  // Both speeds are well above the component's own default of 0.2, so a bucket that ignored the
+  // scene would arrive too early.
+  for (double speed : {0.5, 1.0}) {
+    SCOPED_TRACE(speed);
+    Load(Game(kOther, 30, speed));
+    Frames(1);
+    auto* b = Get<Bucket>("Field/Bucket");
+    EXPECT_GT(b->waitTime, speed);
+    // Looks a little before the move's end and a little after it.
+    auto expectLanding = [&](float x) {
+      Seconds(speed - 0.1);
+      EXPECT_FALSE(b->canMove);
+      EXPECT_NE(BucketX(), x);
+      Seconds(0.2);
+      EXPECT_TRUE(b->canMove);
+      EXPECT_FLOAT_EQ(BucketX(), x);
+    };
+    Input::PressKey(Key::RightArrow);
+    expectLanding(kLane);
+    // And back to the middle with a swipe to the left.
+    Input::SetPointer({500, 500}, true);
+    Frames(1);
+    Input::SetPointer({499, 500}, false);
+    expectLanding(0);
   }
 }
 
